When a test asks for a block that the report lacks, the failure prints the wanted title and page, then the entire payload. A misspelt title or page id is hard to find there. The failure should also tell which block titles that page has and which pages exist.

When no block matches, `Block` calls `ADD_FAILURE` with the wanted title, the page id and `text_`, then returns `Null()`. Everything needed to understand the miss is in `text_`, but that is the entire payload as one JSON text, with rows and series among the titles. The usual causes are small: a title that was reworded, or a wrong page id. The message should answer those directly.

I gather the page ids from `data_["pages"]` and take the titles from `Titles(page)`, which already gives a page's block titles in order and nothing for an unknown page. A small helper, `Quoted`, joins either list with commas and puts each name in quotes, because titles contain spaces and would otherwise run together. I considered replacing `text_` with the two lists, but the payload still helps when the block is missing for a deeper reason, so it stays at the end. Guessing the nearest title would need a distance measure, which is too much for a failure message.

Suppose a test asks for "Busiest process" on page "cpu", and the report has only that page with the single block "Busiest processes". Today the message starts `no block Busiest process on the page cpu of` and the payload follows. With the lists it starts `no block Busiest process on the page cpu (its blocks: "Busiest processes"; the pages: "cpu") of`, and the missing letters stand out. If the test asks for page "cpus" instead, the blocks read `none` and the pages still show "cpu", so the wrong id is plain.

An empty list becomes `none`, so a page without blocks and an unknown page look alike in the first list, and the second list tells them apart. Reading `one["id"]` relies on every page carrying an id, which the payload probably always writes. The lists are built only on the failing path, and the caller still gets `Null()`. A test could use gtest's nonfatal-failure check to pin down both lists, once for a wrong title and once for a wrong page.

@@ -28,6 +28,16 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// Names for a failure message, in quotes since titles hold spaces: "CPU", "Memory". An empty list
+// gives the bare word none.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string NumberText(const JsonValue& value) {
     std::string text;
     AppendNumber(text, value.GetDouble());
@@ -76,9 +86,16 @@
             }
         }
     }
+    // What there is goes before the payload, so that a misspelt title or page id is seen at once.
+    std::vector<std::string> pages;
+    for (const JsonValue& one : data_["pages"].GetArray()) {
+        pages.push_back(TextOf(one["id"]));
+    }
     // ADD_FAILURE lets the test go on, and the caller gets the null, which the queries treat as
     // "nothing".
-    ADD_FAILURE() << "no block " << title << " on the page " << page << " of " << text_;
+    ADD_FAILURE() << "no block " << title << " on the page " << page
+                  << " (its blocks: " << Quoted(Titles(page)) << "; the pages: " << Quoted(pages)
+                  << ") of " << text_;
     return Null();
 }
 
